The transform operators accept a matrix operand in place of the CTM, yet that form still demands the graphics record. In an interpreter set up without graphics it raises undefined, although the CTM plays no part in the result. The matrix forms of translate, scale and rotate already work there. Let the matrix form of the transform operators work without graphics too; a bad matrix should then get its own error instead of undefined. Also settle in one place how these operators tell their two forms apart and find their numbers, with other results unchanged.

The operators I am looking at come in two forms. One takes only numbers and works with the CTM. The other takes the same numbers with a matrix on top of them and works with that matrix. The transform operators go through transformOp, while op_translate, op_scale and op_rotate each make the distinction for themselves.

The defect is in the order of transformOp's first steps. It calls need before it looks at count, returns if there is no graphics record, and then copies the CTM into m. Only after that does it test count == 3 and let readMatrix overwrite m with the operand. In the matrix form, the CTM copy is therefore made and thrown away, but the call that guards it can still end the operator.

The helper need raises undefined when an interpreter has been set up without graphics. That is right for an operator that wants the CTM. It is wrong for a calculation whose inputs are all on the operand stack. op_translate and op_scale show the intended behaviour, because they handle count == 3 completely before they call need, and op_rotate does the same with count == 2.

Take 3 4 [1 0 0 1 10 20] transform in an interpreter without graphics. Under the present lines need raises undefined, transformOp returns 0, and the three operands stay on the stack. Under the new lines the matrix is read from the top of the stack, the mapping gets 3 and 4, and the operands are replaced by 13 and 24. With graphics present, the same input gives 13 and 24 both before and after.

The smallest repair would be to move the need call into an else branch of transformOp. I prefer to go a little further, because the same decision is written out four times, each with its own depth arithmetic. transformOp carries an offset called at, op_translate and op_scale use depths 2 and 1 or 1 and 0, and op_rotate uses 1 or 0. The ordering mistake could arise in one of these places precisely because nothing states the rule once.

So I describe the operands with a small struct, FormOperands, which holds the interpreter, how many numbers the operator takes in either form, and whether a matrix lies on top. Its index operator returns a number in the order it was written, and it derives the stack depth from the total. With two numbers and a matrix, count() is 3, so index 0 reads depth 2 and index 1 reads depth 1. Without the matrix the depths are 1 and 0. These are exactly the depths used today.

Rotate follows from the same rule with one number. For 90 m rotate the total is 2 and index 0 reads depth 1, while for 90 rotate the total is 1 and index 0 reads depth 0. The form is recognised by count > numbers, which agrees with the present tests count == 3 and count == 2 for the operand counts these operators take. I compute the total from numbers and hasMatrix, so depths and pops follow from the form that was recognised.

For the transform operators, sourceMatrix chooses the matrix. In the matrix form it returns whatever readMatrix returns, and only otherwise does it ask for the graphics record and copy the CTM. It follows the convention that matrix.h documents for readMatrix: false means that the error has already been raised. transformOp then only has to return 0 on failure, as it does now.

This also changes which error a bad matrix gets when there is no graphics record. Today need fails first, so an array of the wrong length yields undefined. Afterwards readMatrix is the first check to run, and it raises rangecheck for the length, invalidaccess for the access or typecheck for the elements. With graphics present the bad matrix already reaches readMatrix, so nothing differs there. Either way the operands are left in place.

For translate, scale and rotate I use one helper, changeOp, which receives two small functions. One makes the matrix of the change alone, for the matrix form, and the other applies the change to the CTM. The matrix form goes to fillAndReturn with the number of operands below the matrix, which is 2 for translate and scale and 1 for rotate, as now. The CTM form calls need, applies the change and pops the numbers.

It is tempting to drop the first function and run translateBy or scaleBy on an identity matrix instead. I do not want that. The present matrix forms store fit of each number directly, whereas the CTM helpers probably multiply by the existing entries. An infinite operand multiplied by a zero entry is invalid, and the overflow rule in numeric.h would then put the largest finite float into an entry that is 0 today. Keeping the direct assignments in op_translate and op_scale avoids that question, and op_rotate keeps using rotation for its matrix form.

The CTM forms keep their dependence on graphics. Without a record, 3 4 transform still raises undefined through sourceMatrix, and 5 6 translate still does so through changeOp, in both cases before anything is popped. With a record, changeOp hands the CTM by reference to translateBy, scaleBy or rotateBy with the same numbers as now, so the stored result is the same.

The comment at the top of the source needs correcting as well. It says that the forms with a matrix operand leave that matrix as the result. That holds for translate, scale and rotate, but the transform operators replace all their operands with two reals. The new wording says which operators leave the matrix behind, and it states that a matrix operand in place of the CTM makes the graphics record unnecessary, since that is the rule the code now follows.

A test should run the matrix form of each transform operator in an interpreter without graphics and expect two reals and no error, with 13 and 24 for the example above. It should also check that a five-element array gives rangecheck there, and that the CTM form still gives undefined with its operands intact. For translate, scale and rotate, I would use unequal numbers in both forms, such as 5 6 m translate, which must fill m with tx 5 and ty 6 and leave only m. A swapped index would show at once, and comparing the CTM before and after would confirm that the matrix form leaves it alone.

@@ -1,5 +1,7 @@
-// The matrix operators. Forms that take a matrix operand work on that
-// matrix and leave it as the result; the others work on the CTM.
+// The matrix operators. Where a matrix operand may take the place of the
+// CTM, the form that has one works with that matrix alone and needs no
+// graphics record. translate, scale and rotate then fill the matrix and
+// leave it as the result; the transform operators only read it.
 #include "graphics/operands.h"
 #include "graphics/ops.h"
 
@@ -9,6 +11,20 @@
 using core::Object;
 
 namespace {
+
+// The operands of an operator with two forms: numbers alone, which work with the CTM, and the same
+// numbers with a matrix on top of them, which work with that matrix.
+struct FormOperands {
+  Interp& ip;
+  int numbers;     // how many numbers either form takes
+  bool hasMatrix;  // a matrix lies on top of the numbers
+
+  int count() const { return numbers + (hasMatrix ? 1 : 0); }
+  // Number i in the order written, 0 being the deepest: in `tx ty m translate` tx is 0 and ty is 1.
+  double operator[](int i) const { return number(ip, count() - 1 - i); }
+};
+
+FormOperands formOperands(Interp& ip, int count, int numbers) { return {ip, numbers, count > numbers}; }
 
 // Fills the matrix on top of the stack after popping `below` operands under it.
 int fillAndReturn(Interp& ip, int below, const Matrix& m) {
@@ -23,21 +39,36 @@
   return 0;
 }
 
+// Runs translate, scale or rotate. The matrix form fills its operand with the matrix that `make`
+// builds from the numbers and leaves the CTM untouched; the other form lets `change` alter the CTM.
+template <class Make, class Change>
+int changeOp(const FormOperands& in, Make make, Change change) {
+  if (in.hasMatrix) return fillAndReturn(in.ip, in.numbers, make(in));
+  Graphics* g = need(in.ip);
+  if (!g) return 0;
+  change(g->gs().ctm, in);
+  in.ip.ostack.pop(in.numbers);
+  return 0;
+}
+
+// Gets the matrix a transform operator maps with: its matrix operand, else the CTM. Only the CTM
+// needs the graphics record. Returns false with the error raised.
+bool sourceMatrix(const FormOperands& in, Matrix* out) {
+  if (in.hasMatrix) return readMatrix(in.ip, in.ip.ostack.top(), out);
+  Graphics* g = need(in.ip);
+  if (!g) return false;
+  *out = g->gs().ctm;
+  return true;
+}
+
 template <class Apply>
 int transformOp(Interp& ip, int count, Apply apply) {
-  Graphics* g = need(ip);
-  if (!g) return 0;
-  Matrix m = g->gs().ctm;
-  // With a matrix operand (count 3) it sits on top, so x and y are at depths 2 and 1 instead of 1
-  // and 0.
-  int at = 0;
-  if (count == 3) {
-    if (!readMatrix(ip, ip.ostack.top(), &m)) return 0;
-    at = 1;
-  }
-  Point r = apply(m, number(ip, at + 1), number(ip, at));
-  // Replaces all `count` operands, the matrix included, with the two result reals.
-  replaceWithReals(ip, count, {r.x, r.y});
+  const FormOperands in = formOperands(ip, count, 2);
+  Matrix m;
+  if (!sourceMatrix(in, &m)) return 0;
+  Point r = apply(m, in[0], in[1]);
+  // Replaces all the operands, the matrix included, with the two result reals.
+  replaceWithReals(ip, in.count(), {r.x, r.y});
   return 0;
 }
 
@@ -84,42 +115,32 @@
 }
 
 int op_translate(Interp& ip, int count) {
-  // Matrix form `tx ty m`: the two numbers are at depths 2 and 1, and the CTM is left untouched.
-  if (count == 3) {
+  auto make = [](const FormOperands& in) {
     Matrix m;
-    m.tx = fit(number(ip, 2));
-    m.ty = fit(number(ip, 1));
-    return fillAndReturn(ip, 2, m);
-  }
-  Graphics* g = need(ip);
-  if (!g) return 0;
-  translateBy(g->gs().ctm, number(ip, 1), number(ip, 0));
-  ip.ostack.pop(2);
-  return 0;
+    m.tx = fit(in[0]);
+    m.ty = fit(in[1]);
+    return m;
+  };
+  auto change = [](Matrix& ctm, const FormOperands& in) { translateBy(ctm, in[0], in[1]); };
+  return changeOp(formOperands(ip, count, 2), make, change);
 }
 
 int op_scale(Interp& ip, int count) {
-  if (count == 3) {
+  auto make = [](const FormOperands& in) {
     Matrix m;
-    m.a = fit(number(ip, 2));
-    m.d = fit(number(ip, 1));
-    return fillAndReturn(ip, 2, m);
-  }
-  Graphics* g = need(ip);
-  if (!g) return 0;
-  scaleBy(g->gs().ctm, number(ip, 1), number(ip, 0));
-  ip.ostack.pop(2);
-  return 0;
+    m.a = fit(in[0]);
+    m.d = fit(in[1]);
+    return m;
+  };
+  auto change = [](Matrix& ctm, const FormOperands& in) { scaleBy(ctm, in[0], in[1]); };
+  return changeOp(formOperands(ip, count, 2), make, change);
 }
 
 int op_rotate(Interp& ip, int count) {
-  // The matrix form of rotate has two operands: the angle at depth 1, with the matrix on top.
-  if (count == 2) return fillAndReturn(ip, 1, rotation(number(ip, 1)));
-  Graphics* g = need(ip);
-  if (!g) return 0;
-  rotateBy(g->gs().ctm, number(ip, 0));
-  ip.ostack.pop();
-  return 0;
+  // The angle is the only number, so the matrix form of rotate has two operands.
+  auto make = [](const FormOperands& in) { return rotation(in[0]); };
+  auto change = [](Matrix& ctm, const FormOperands& in) { rotateBy(ctm, in[0]); };
+  return changeOp(formOperands(ip, count, 1), make, change);
 }
 
 int op_concat(Interp& ip, int) {
